The two round trip benchmarks assume that every write is answered by an UPDATE of Bench.Tlex.Out. When no answer comes, for example because the Interpreter has halted, the same-thread benchmark records a meaningless, even negative, latency, and the other-thread benchmark spins forever. Both should instead end with a benchmark error that says whether the Interpreter halted or simply gave no answer. The other-thread benchmark should wait a bounded time, a few seconds, for each answer. Answered round trips should be measured as they are today, so that a broken program or engine is noticed and not mistaken for a figure or a slow run.

Both round trip benchmarks measure the time from a write to the moment the `out` subscription hears the Interpreter's UPDATE. Neither of them checks that this moment arrives. In the same-thread case the handler stores `heard`, and the loop subtracts `start` from it straight after `loaded.run(++value)`. In the other-thread case the loop calls `processEvents` for as long as `heardCount` equals `before`, and no other condition ends it.

An unanswered write is a realistic outcome. The Interpreter halts for good on a fault such as a full stack or an exhausted instruction budget, and a halted Interpreter notifies nothing. A program file that loads but no longer updates the output name has the same effect. These are the regressions a benchmark run should bring to light, yet today one benchmark hides them in its numbers and the other never finishes.

Take the same-thread benchmark with a steady clock that reads 500 s at the first write. If nothing is heard, `heard` is still the default time point, so the sample is about -500,000,000 microseconds. If an earlier write was heard at 500.000010 s and the next one, started at 500.000020 s, goes unanswered, the stale `heard` gives -10 microseconds. Such a value looks much more like a plausible sample and pulls the sorted latencies down. With the new lines `answered` is false after either write, so the benchmark ends with "no answer to the write" and no sample is stored for that write.

In the other-thread benchmark, suppose `before` is 7 and the Interpreter halts before it answers the next write. `heardCount` stays at 7 and the present `while` loop never ends. With the new lines `waitForAnswer` sees `isHalted()` on its next turn and returns false, and the error reads "Interpreter halted before it answered". If the Interpreter is alive but silent, the wait ends once the 5 seconds of `AnswerLimit` have passed, and the error is the other text.

For the same-thread case I use a flag that is cleared before each write, not a test for `heard` being earlier than `start`. The flag says directly what I need to know and does not depend on how fine the clock's resolution is. A deadline would add nothing there, because the notifier runs inside the write: once `run` returns, the answer has either come or is not coming. For the other thread a deadline is unavoidable, since a change that is still queued looks the same as one that will never be answered. Checking `isHalted()` as well avoids sitting out the full limit when the outcome is already certain. That read is safe because the Interpreter lives in the thread that spins the event loop.

The order inside `waitForAnswer` matters. It compares `heardCount` first, so an answer that arrives in the same `processEvents` call in which the Interpreter halts, or in which the limit runs out, still counts as a good sample. Each turn of the loop now also reads the clock and the halted flag. That cost lies between calls of `processEvents`, and the latency still comes from `startedAt` and `heardAt`, so I expect the shift to be very small compared with a thread hand-over. Five seconds is far above any sensible round trip, so a loaded machine should not trip the limit.

Leaving the loop needs some care. `SkipWithError` does not exit a range-based loop over the state by itself, so both places break explicitly. In the other-thread benchmark a plain return would be wrong, because destroying a `std::thread` that is still joinable terminates the process. The break lets the code after the loop join the writer thread, and a short comment there says so. The samples gathered before the failure may still be passed on for reporting, but the run is already marked as an error.

A test should use a program that loads but never updates the output name, and expect the "no answer" error from both benchmarks, with the other-thread one finishing shortly after the 5 seconds. A second program that exhausts its instruction budget when triggered should give the halted text without that wait. An ordinary run with the existing program should still report its latencies, with no error and no negative sample.

@@ -106,6 +106,32 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
+// The longest wait for the answer to a write made in another thread.
+constexpr std::chrono::seconds AnswerLimit(5);
+
+// Spins this thread's event loop until heardCount is no longer before; false
+// when the Interpreter halts or AnswerLimit passes first.
+bool waitForAnswer(const std::atomic<int> &heardCount, int before, const Loaded &loaded)
+{
+    const auto deadline = std::chrono::steady_clock::now() + AnswerLimit;
+    while (heardCount.load() == before) {
+        if (loaded.interpreter.isHalted() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
+// Marks a round trip benchmark as failed because a write got no answer. The
+// caller leaves its loop.
+void skipUnanswered(benchmark::State &state, const Loaded &loaded)
+{
+    if (loaded.interpreter.isHalted())
+        state.SkipWithError("Interpreter halted before it answered");
+    else
+        state.SkipWithError("no answer to the write");
+}
+
 // From a write of the SN name to the Interpreter's UPDATE of its PO name,
 // writer and Interpreter on one thread: the notifier runs inside the write.
 void BM_RoundTripSameThread(benchmark::State &state)
@@ -116,12 +142,21 @@
         return;
     Subscription out(QStringLiteral("Bench.Tlex.Out"));
     Clock::time_point heard;
-    QObject::connect(&out, &Subscription::SignalEventOccured, [&heard](qint16, qint16, QVariant) { heard = Clock::now(); });
+    bool answered = false;
+    QObject::connect(&out, &Subscription::SignalEventOccured, [&heard, &answered](qint16, qint16, QVariant) {
+        heard = Clock::now();
+        answered = true;
+    });
     std::vector<double> micros;
     int value = 0;
     for (auto _ : state) {
+        answered = false;
         const Clock::time_point start = Clock::now();
         loaded.run(++value);
+        if (!answered) {
+            skipUnanswered(state, loaded);
+            break;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(heard - start).count());
     }
     reportLatencies(state, micros);
@@ -130,7 +165,8 @@
 BENCHMARK(BM_RoundTripSameThread);
 
 // The same with the write made in another thread: the change reaches the
-// Interpreter's thread through its event loop, which this thread spins.
+// Interpreter's thread through its event loop, which this thread spins until
+// the answer comes, the Interpreter halts or AnswerLimit passes.
 void BM_RoundTripOtherThread(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
@@ -165,8 +201,10 @@
     for (auto _ : state) {
         const int before = heardCount.load();
         requested.fetch_add(1);
-        while (heardCount.load() == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!waitForAnswer(heardCount, before, loaded)) {
+            skipUnanswered(state, loaded);
+            break; // not return: the writer thread must still be joined
+        }
         const double ns = double(heardAt.load() - startedAt.load()) * Clock::period::num * 1e9 / Clock::period::den;
         micros.push_back(ns / 1000.0);
     }
